The code that refreshes a stored marketplace item is hard to follow and extend. One function reads the stored variation ids, renames the stored variations, tracks which ones it has seen and deletes the others. The shop, item row and variation writes also each repeat the same execute, check and prefix sequence, with the failure phrase placed well after its SQL. Please restructure this so that the variation refresh reads as separate steps and each of those writes states its failure phrase together with its statement. Stored results, statement order and error texts must stay exactly as they are.

The refresh of a marketplace item is a sequence of small SQL writes, and four of them have the same shape. The shop update, the item row update, the variation rename and the variation delete each call `connection.execute`, keep the result in `r`, test it and return `core::fail` with a fixed phrase followed by `r.error()`. The phrase is what a caller finally sees, but it stands after the whole SQL text, so the statement and its phrase have to be matched by eye.

The variation refresh has a second problem. `update_zindo_item_variations` fetches the stored ids and decodes them, then renames the stored variations that the fresh data lists while filling a second vector, `refreshed`, and finally deletes whatever is stored but not in `refreshed`. These are three separate jobs in one body. The reader has to keep `stored` and `refreshed` in mind from top to bottom to see that the delete is correct.

The `refreshed` vector is what ties the rename to the delete. It is filled at the end of each pass of the rename loop, so the delete depends on a side effect of the loop before it. If someone later adds another `continue` to the rename loop, for example to skip a variation whose name is already right, that variation never reaches `refreshed` and is then deleted. That is a trap, even though the present code does not fall into it.

The dependency is not needed. The delete only has to know which ids the fresh data lists, and that follows from `variations` alone. An id that the fresh data lists but the store does not have is skipped by the rename loop today, so it never enters `refreshed`. If it is in the list anyway, it changes nothing, because `find_outdated_variation_ids` answers stored ids only, and an id that is not stored cannot be among them.

Take stored ids 1, 2 and 3, and fresh variations 2 and 4. Under the present lines, the loop renames 2 and skips 4, `refreshed` holds only 2, and the outdated ids are 1 and 3. Under the new lines, the rename step also renames 2 and skips 4, the list built for the delete holds 2 and 4, and the outdated ids are again 1 and 3. Variation 4 is not added in either case, which is the rule that the comment on the function states.

So I split the variation refresh into `stored_variation_ids`, `rename_stored_variations` and `delete_outdated_variations`, and `update_zindo_item_variations` becomes the short function that calls them in that order. The order matters for failures: a failed read still returns before any rename, and a failed rename still returns before any delete. The caller therefore gets the same first error as today and the transaction holds the same partial writes.

For the writes I add one helper, `run_write`, which takes the failure phrase, the query and the parameters and returns `core::Result<void>`. On failure it returns the phrase followed by the SQL layer's text, which is exactly the concatenation that the four places perform by hand. If the SQL layer reports "database is locked" for the shop update, the present lines give "Failed to update zindo shop: database is locked", and so does `run_write` with that phrase.

I considered letting the helper return the number of affected rows instead of nothing. A `core::Result` that holds a number does not convert to `core::Result<void>`, so the shop and item functions could not simply return the helper's result and would need the same check again. None of the four writes looks at the count. A statement that does need its count should go on calling `connection.execute` directly, and the comment on `run_write` says what the helper answers so that nobody expects a count from it.

Another option is to do the rename and the delete as set-based statements over the whole list of ids. That would mean fewer statements, but it would mean new SQL, and a failure on one variation would surface differently. The purpose here is readability with unchanged results, so I keep one `UPDATE` per listed stored variation and one `DELETE` per outdated one, with the SQL text as it stands.

I also keep the in-memory `std::find` over the stored ids in the rename step. Without it, a variation that only the fresh data has would cost an `UPDATE` that matches no variation of this item, and because the statement filters on `id` alone, it could touch a row that belongs to another item. The check therefore guards correctness as well as saving a statement. Passing `stored` to that step as a `std::span<const int64_t>` makes it clear that the step only reads it.

Ownership of the vector needs a little care. `update_zindo_item_variations` holds the ids inside a `core::Result`, lends them to the rename step, and moves them into the delete step only after the rename has returned. `delete_outdated_variations` takes the vector by value and moves it on into `find_outdated_variation_ids`, as the present loop does. Nothing reads `stored` after the move.

The edge cases come out the same. With no stored variations, the rename step skips every fresh one and the delete step has nothing to delete. With an empty fresh list, the rename loop does not run, the list of fresh ids is empty and every stored variation is deleted, as today. If the fresh data lists the same id twice, both names are written in order and the later one stays, and the repeated id in the list does no harm.

No caller has to change. The agent that runs the refresh passes an error from `update_zindo_item` on as it is, so the texts have to stay identical, and the four phrases are carried over character for character. The two places that report a failed read of the stored ids keep their shared phrase too. The new functions stand in the unnamed namespace along with the present ones, so nothing new is exposed. Because the file now names `std::string_view`, `std::span` and `std::string` in its own helpers, I include the standard headers for them, and for `std::vector` and `std::move`, directly.

The existing tests of the refresh and of `find_outdated_variation_ids` should pass untouched, and that is the main check for a restructuring like this one. If I were to sharpen them, I would pin the mixed case above: stored 1, 2 and 3 with fresh 2 and 4 must leave exactly variation 2, under its fresh name. That single case covers the rename, the skipped newcomer and the delete together, and it would fail if the list of fresh ids and the stored ids were ever swapped.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/zindo/detail.h"
 #include "database/zindo/store.h"
@@ -11,16 +16,23 @@
 using model::zindo::ZindoShop;
 using model::zindo::ZindoVariation;
 
+// Runs a write whose row count does not matter; an error is `failure` followed by the SQL layer's text.
+core::Result<void> run_write(sql::Connection& connection, std::string_view failure, std::string_view query,
+                             std::span<const sql::Value> params) {
+  auto r = connection.execute(query, params);
+  if (!r) return core::fail(std::string(failure) + r.error());
+  return {};
+}
+
 // Changes nothing when the shop is not stored: a refresh never creates a shop.
 core::Result<void> update_zindo_shop(sql::Connection& connection, const ZindoShop& shop) {
-  auto r = connection.execute(
+  return run_write(
+      connection, "Failed to update zindo shop: ",
       "UPDATE shops SET\n"
       "name = $2,\n"
       "thumbnail_url = $3\n"
       "WHERE subdomain = $1",
       sql::values(shop.subdomain, shop.name, shop.thumbnail_url));
-  if (!r) return core::fail("Failed to update zindo shop: " + r.error());
-  return {};
 }
 
 // The id of the stored sub category the item row is to name.
@@ -59,7 +71,8 @@
 
 // Neither the shop nor published_at: the item stays with its stored shop and publication date.
 core::Result<void> update_zindo_item_row(sql::Connection& connection, const ZindoItem& item, int64_t sub_category_id) {
-  auto r = connection.execute(
+  return run_write(
+      connection, "Failed to update zindo item: ",
       "UPDATE zindo_items SET\n"
       "name = $2,\n"
       "thumbnail_url = $3,\n"
@@ -68,8 +81,6 @@
       "adult = $6\n"
       "WHERE id = $1",
       sql::values(item.id, item.name, item.thumbnail_url, sub_category_id, item.description, item.adult));
-  if (!r) return core::fail("Failed to update zindo item: " + r.error());
-  return {};
 }
 
 core::Result<void> update_zindo_item_tags(sql::Connection& connection, int64_t item_id,
@@ -78,10 +89,8 @@
   return store_zindo_item_tags(connection, item_id, tags);
 }
 
-// Renames the stored variations the fresh data lists and deletes the others; variations only the
-// fresh data has are not added (only an insertion registers a variation, with its order id).
-core::Result<void> update_zindo_item_variations(sql::Connection& connection, int64_t item_id,
-                                                const std::vector<ZindoVariation>& variations) {
+// The ids of the item's stored variations.
+core::Result<std::vector<int64_t>> stored_variation_ids(sql::Connection& connection, int64_t item_id) {
   auto rows =
       connection.fetch_all("SELECT id FROM zindo_item_variations WHERE zindo_item_id = $1", sql::values(item_id));
   if (!rows) return core::fail("Failed to fetch outdated variation ids: " + rows.error());
@@ -92,25 +101,48 @@
     if (!id) return core::fail("Failed to fetch outdated variation ids: " + id.error());
     stored.push_back(*id);
   }
+  return stored;
+}
 
-  std::vector<int64_t> refreshed;
-  refreshed.reserve(variations.size());
+// Gives the stored variations the fresh data lists their fresh names; the ones not stored are skipped.
+core::Result<void> rename_stored_variations(sql::Connection& connection, std::span<const int64_t> stored,
+                                            const std::vector<ZindoVariation>& variations) {
   for (const auto& variation : variations) {
     if (std::find(stored.begin(), stored.end(), variation.id) == stored.end()) continue;
-    auto r = connection.execute(
+    auto r = run_write(
+        connection, "Failed to update zindo item variation: ",
         "UPDATE zindo_item_variations SET\n"
         "variation_name = $2\n"
         "WHERE id = $1",
         sql::values(variation.id, variation.name));
-    if (!r) return core::fail("Failed to update zindo item variation: " + r.error());
-    refreshed.push_back(variation.id);
-  }
-
-  for (const int64_t id : find_outdated_variation_ids(std::move(stored), refreshed)) {
-    auto r = connection.execute("DELETE FROM zindo_item_variations WHERE id = $1", sql::values(id));
-    if (!r) return core::fail("Failed to delete outdated variation: " + r.error());
+    if (!r) return r;
   }
   return {};
+}
+
+// Deletes the stored variations the fresh data does not list.
+core::Result<void> delete_outdated_variations(sql::Connection& connection, std::vector<int64_t> stored,
+                                              const std::vector<ZindoVariation>& variations) {
+  std::vector<int64_t> listed;
+  listed.reserve(variations.size());
+  for (const auto& variation : variations) listed.push_back(variation.id);
+
+  for (const int64_t id : find_outdated_variation_ids(std::move(stored), listed)) {
+    auto r = run_write(connection, "Failed to delete outdated variation: ",
+                       "DELETE FROM zindo_item_variations WHERE id = $1", sql::values(id));
+    if (!r) return r;
+  }
+  return {};
+}
+
+// Renames the stored variations the fresh data lists and deletes the others; variations only the
+// fresh data has are not added (only an insertion registers a variation, with its order id).
+core::Result<void> update_zindo_item_variations(sql::Connection& connection, int64_t item_id,
+                                                const std::vector<ZindoVariation>& variations) {
+  auto stored = stored_variation_ids(connection, item_id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (auto r = rename_stored_variations(connection, *stored, variations); !r) return r;
+  return delete_outdated_variations(connection, std::move(*stored), variations);
 }
 
 }  // namespace
